The screen tests copy only 24-bit and 16-bit views. Yet the fixture's own comment says that 8-bit views also reach the screen through a 32-bit copy of their pixels. A wrong colour or a misplaced rectangle at 8 bits would therefore go unnoticed here.

Cover 8-bit views with the same copies, both through the 32-bit pixels and straight. For 16-bit and 8-bit views, also pin down that the 32-bit pixels are kept between copies, and that a later copy of part of a changed view shows the new pixels inside its rectangle and leaves the neighbouring pixels alone.

The comment above `MakeView` says that views of 8 and 16 bits go to the screen through a 32-bit copy of their pixels, while 24-bit views do not need one. `CopiesThroughThirtyTwoBitsLandAsStraightOnes` loops over 24 and 16 only, and its closing check says that the 32-bit copy is made for the 16-bit view alone. That is true of the two depths in the loop, but it reads as a statement about the module and contradicts the fixture's comment. The 8-bit conversion, which has to go through a colour table, is the one this test leaves out.

Adding 8 to the loop is not enough, because of how `ExpectCopyAt` forms its expectation. It asks `PatternAt(viewDepth, ...)` for the colour, and that function rounds for 16 bits and otherwise returns the pattern as it is. Pixel (200, 150) has the pattern colour RGB(200, 150, 64). At 16 bits the expected colour is (206, 148, 66), which is 0xCE9442 in the host's order. At 8 bits the expectation would stay at (200, 150, 64), a colour that an 8-bit view cannot be relied on to hold.

The 8-bit bitmaps use a 6 x 6 x 6 colour cube. If its levels are evenly spaced, 51 apart, that pixel is probably stored as (204, 153, 51). I could compute this in `PatternAt` with a rounding formula, as the 16-bit branch does. The test would then depend on the exact levels and on how `SetPixel` picks the nearest entry, and neither is the subject here. These tests are about whether the screen gets what the view holds.

So for 8-bit views I read each pixel back through the same `Canvas` right after setting it, and keep the colours in a vector, row by row. `MakeView` already has the canvas open at that moment, so no second context is needed, and the bitmap is released when the canvas goes out of scope, as it is today. A small helper, `ViewColour`, then answers from the vector at 8 bits and from `PatternAt` at the other depths. The 16-bit and 24-bit expectations keep their independent formula, so no existing check gets weaker.

Reading back has one danger: if the view somehow held a single colour, every copy would match wherever it came from. `GetPixel` failing on every pixel would look the same, since the vector would be filled with one invalid value. I therefore check in `MakeView` that the first and the last stored colours differ. The corners of the pattern are (0, 0, 64) and (255, 191, 64), so any usable colour cube stores them as different entries.

With this in place the existing table of cases serves 8 bits unchanged. The whole view, the cell at (128, 64) and the three rectangles cut at the view's edges all run both through the 32-bit pixels and straight. Only the parts that land are looked up, so the source coordinates passed to `ViewColour` stay within 256 x 192, even for the case that starts at (-5, -3). The vector index is therefore always valid.

The check on `ScreenPixels` has to follow. Today it compares the pointer's presence with `depth == 16`, so an 8-bit view that correctly has a 32-bit copy would fail it. I change the condition to `depth != 24` and correct the comment, so that it agrees with the one in the fixture. For 24 bits it still demands that no copy is made, and for 16 bits that one is.

There is a second property of this path that the loop cannot show. The field `ScreenPixels` is documented as made on first use and owned by the view, so it outlives one copy. A kept conversion can go stale: the view changes, and the screen goes on showing the old pixels. The loop never changes a view between copies, since it calls `MakeView` once for each depth and then only copies. A conversion done once and never refreshed would pass all of its cases.

A separate test fits this better than more rows in the table, because it needs a sequence: copy, change, copy again. It runs for 16 and 8 bits, the depths that use the 32-bit pixels. It copies the whole view, remembers the `ScreenPixels` pointer, fills the 64 x 64 square at (32, 16), and then copies only the left 32 columns of that square. The pointer must be the same afterwards.

The fill colour is the one the view already holds at (200, 150). At 16 bits that is (206, 148, 66), whose top five bits survive being stored again, and at 8 bits it is an entry of the colour table itself. Either way the expected colour is exact. White would probably work too, but it would bring back an assumption about the table's contents.

Pixels (32, 16) and (63, 79) are opposite corners of the second copy and must show the new colour. Pixels (64, 16) and (64, 79) lie one column to the right. The view has changed there as well, but nobody has asked for that part to be copied, so the screen must still show the old pattern. At 16 bits, (64, 16) is expected to be (66, 16, 66) while (63, 79) is (206, 148, 66), so a copy one column too wide or too narrow is caught.

`UseScreenPixels` is a switch for the whole module, so the new test has to leave it as it found it. The existing test sets it to true at the end on Windows and otherwise leaves it false, and the new one does the converse: it runs with true and sets false outside Windows. I use `EXPECT` rather than `ASSERT` in the test body so that a failure cannot skip this step. The fixture now uses `std::vector` itself, so I include the header directly instead of leaning on `host/host.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "module/engine/records.h"
@@ -44,11 +45,26 @@
   void MakeView(int depth) {
     view.reset(BitmapFactory::NewBlankBitmap(256, 192, static_cast<int16_t>(depth)));
     viewDepth = depth;
+    stored.clear();
     Canvas canvas(view->Pixels);
     for (int y = 0; y < 192; y++) {
-      for (int x = 0; x < 256; x++) canvas.Set(x, y, Pattern(x, y));
-    }
-  }
+      for (int x = 0; x < 256; x++) {
+        canvas.Set(x, y, Pattern(x, y));
+        if (depth == 8) stored.push_back(canvas.Get(x, y));
+      }
+    }
+    // A view of one colour would match wherever a copy came from.
+    if (depth == 8) {
+      EXPECT_NE(stored.front(), stored.back());
+    }
+  }
+
+  // The colour the view made last has for the screen at (x, y): at 8 bits
+  // the entry of the colour table that the pattern's colour was stored as.
+  COLORREF ViewColour(int x, int y) const {
+    return viewDepth == 8 ? stored[y * 256 + x] : PatternAt(viewDepth, x, y);
+  }
+
   void TearDown() override {
     view.reset();
     host::CloseWindow(window);
@@ -61,7 +77,7 @@
     for (int y = top - 8; y < top + h + 8; y++) {
       for (int x = left - 8; x < left + w + 8; x++) {
         bool inside = x >= left && x < left + w && y >= top && y < top + h;
-        uint32_t expected = inside ? HostRgb(PatternAt(viewDepth, sx + x - left, sy + y - top)) : 0;
+        uint32_t expected = inside ? HostRgb(ViewColour(sx + x - left, sy + y - top)) : 0;
         ASSERT_EQ(host::FramebufferPixel(window, x, y), expected) << x << "," << y;
       }
     }
@@ -71,6 +87,7 @@
   HostObject control = nullptr;
   std::unique_ptr<DibBitmap> view;
   int viewDepth = 24;
+  std::vector<COLORREF> stored;  // an 8-bit view's colours read back, row by row
 };
 
 TEST_F(Screen, TargetTakesTheControlsBoundsAndOneGraphicsReference) {
@@ -148,7 +165,7 @@
       {0, 190, 64, 64, 0, 190, 0, 190, 64, 2},
   };
   std::unique_ptr<ScreenTarget> target(BitmapFactory::NewScreenTarget(control));
-  for (int depth : {24, 16}) {
+  for (int depth : {24, 16, 8}) {
     MakeView(depth);
     for (bool through : {true, false}) {
       UseScreenPixels(through);
@@ -158,14 +175,48 @@
         BitmapFactory::CopyToScreen(view.get(), c.sx, c.sy, c.w, c.h, target.get(), c.dx, c.dy);
         ExpectCopyAt(10 + c.dx + (c.cx - c.sx), 20 + c.dy + (c.cy - c.sy), c.cx, c.cy, c.cw, c.ch);
       }
-      // The 32-bit copy is made for the 16-bit view alone.
+      // The 32-bit copy is made for the 16-bit and the 8-bit view; the
+      // 24-bit view's pixels are 32-bit words already.
       if (through) {
-        EXPECT_EQ(view->ScreenPixels != nullptr, depth == 16);
+        EXPECT_EQ(view->ScreenPixels != nullptr, depth != 24);
       }
     }
   }
 #ifdef _WIN32
   UseScreenPixels(true);
+#endif
+}
+
+// The 32-bit copy of the pixels is made once for a view and kept, yet a
+// later copy to the screen shows what the view holds by then, and changes
+// the screen inside its own rectangle alone.
+TEST_F(Screen, KeptThirtyTwoBitsShowTheViewAsItIsNow) {
+  std::unique_ptr<ScreenTarget> target(BitmapFactory::NewScreenTarget(control));
+  auto shown = [this](int x, int y) { return host::FramebufferPixel(window, 10 + x, 20 + y); };
+  UseScreenPixels(true);
+  for (int depth : {16, 8}) {
+    SCOPED_TRACE(::testing::Message() << depth);
+    MakeView(depth);
+    BitmapFactory::CopyToScreen(view.get(), 0, 0, 256, 192, target.get(), 0, 0);
+    ExpectCopyAt(10, 20, 0, 0, 256, 192);
+    const DibBitmap* kept = view->ScreenPixels;
+    EXPECT_NE(kept, nullptr);
+    // A colour the view holds already, so that it is stored exactly.
+    const COLORREF fresh = ViewColour(200, 150);
+    {
+      Canvas canvas(view->Pixels);
+      canvas.Fill(32, 16, 64, 64, fresh);
+    }
+    // The left half of the changed square; the right half stays as shown.
+    BitmapFactory::CopyToScreen(view.get(), 32, 16, 32, 64, target.get(), 32, 16);
+    EXPECT_EQ(view->ScreenPixels, kept);
+    EXPECT_EQ(shown(32, 16), HostRgb(fresh));
+    EXPECT_EQ(shown(63, 79), HostRgb(fresh));
+    EXPECT_EQ(shown(64, 16), HostRgb(ViewColour(64, 16)));
+    EXPECT_EQ(shown(64, 79), HostRgb(ViewColour(64, 79)));
+  }
+#ifndef _WIN32
+  UseScreenPixels(false);
 #endif
 }
 
